The content check for passangerMovement looks at the Animator and at movementSpeed, but not at where the character's references point. A bag entry that is the character itself, or an object holding the character or its Animator, passes the check and then hides the character or stops its animation on activation. A walk target on the character or below it also passes, although the character can never reach it. Report these mistakes when content is checked, under the bag or target field concerned, so authors learn of them before play. Movement, activation and walk_target should behave as they do today.

check_character reports two things today: a character with no Animator on it or below it, and a movementSpeed that is not 0 or more. It says nothing about bag, target, target1 and target2. Those are references an author fills in by path, so one wrong path can produce a character that loads cleanly and then misbehaves with no message pointing to the cause.

The bag list is the worse case. on_enable sets instance and then calls set_active(false) on every bag entry that is set. If an entry is the character's own object, or a parent of it, the character switches itself off in the middle of its own activation, right after it has become the shared instance. If an entry holds the object that carries the Animator, the character stays active but its Animator does not. The animation system runs active Animators only, so the idle and walking parameters would still be set and nothing would play.

The targets fail more quietly. on_frame moves the character by a fraction f of the way to the target's position. If the target sits below the character in the tree, it moves by the same step, so the remaining distance never shrinks. With the default movementSpeed of 2.0 and a 0.02 s frame, f is 0.04. A target child 3 units away gives a step of 0.12 units, and afterwards the child is still 3 units away. Even when the clamp gives 1, the character lands where the child was, and the child is again 3 units off. A target that is the character itself is simply the opposite extreme: the way to go is zero, so it pulls nowhere. In both cases the author meant some other object.

The content check is the right place for this. It runs once the file is built and its references are resolved, which is exactly when the tree relation between two objects can be examined. A check attached to a single field would come too early, because object references are assigned later than the field is read. The alternative is to make on_enable and on_frame skip such references. That would hide the mistake instead of naming it, and it would change what activation and movement do, so I leave the runtime statements alone and only note in comments there which mistake the check reports.

All three rules rest on one question: is this object the given root, or somewhere below it? I put that in a small helper, is_in_tree, which compares addresses first and then asks is_descendant_of. Comparing explicitly means I do not depend on whether is_descendant_of counts an object as its own descendant. For bags the root is the entry, and the object tested is the character, then the Animator's object. For targets it is the other way round: the root is the character and the object tested is the target.

The two bag rules overlap, since an entry that holds the character also holds an Animator below it. I therefore report the character case first and consider the Animator only when that case does not apply, so one bad entry gives one issue. check_character already searches for the Animator, so I keep the result and pass it on. When there is none, the existing message still appears and the Animator rule for bags is skipped. Empty entries are skipped as well, as on_enable skips them, but they still count towards the entry number, which starts at 0 and so matches the position in the list. The issue's field stays plain "bag", the reflected name, because whatever locates the issue in the file probably looks the field up by that name.

For the targets, the check needs each reference together with its content name, and walk_target already holds the same three references in a switch. I would rather not keep a second list that can drift from the first, so I introduce one table, target_fields, in walk_target order, and let both use it. Index 1 still returns target1 itself, so the missions that assign or clear a target through the returned reference keep working. An index of -1 or 3 still raises the script error with the same text.

Two example inputs show the difference. A character Porter whose bag list is [Porter/case, Porter] yields no issue about its bags now. With the new rules it yields one issue on "bag" that names entry 1, while entry 0 passes, provided the Animator is not inside the case. A Porter whose target1 is Porter/marker also passes today, and then gets one issue on "target1" saying that it must be outside the character. A target that is a parent of the character stays valid, because moving the child does not move the parent.

The missions also write targets while the game runs, and a content check does not see those writes. I accept that, because those objects are picked by the mission and the mistake I am after is a wrong path in content. What does change for authors is that content with such a reference now gets an issue where it had none, so the existing scenes still have to be checked for one.

Tests should pin down one issue for a bag entry that is the character, one for a parent of it, and one for an entry holding only the Animator's object. They should also cover a target on the character and one below it, with the field name in each case. An ordinary bag below the character, an empty entry and a target elsewhere in the scene should add no issue. For walk_target, indices 0 to 2 should return the matching fields, and -1 and 3 should still be script errors.

@@ -7,6 +7,9 @@
 #include "gameplay/passangerMovement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -16,15 +19,63 @@
 namespace game {
 namespace {
 
+// The walk targets in the order of walk_target's index, with their names in content.
+struct TargetField {
+    const char* name;
+    engine::Ref<engine::Object> passangerMovement::*ref;
+};
+constexpr TargetField target_fields[] = {
+    { "target", &passangerMovement::target },
+    { "target1", &passangerMovement::target1 },
+    { "target2", &passangerMovement::target2 },
+};
+
+// True for the root itself and for everything below it.
+bool is_in_tree(const engine::Object& o, const engine::Object& root)
+{
+    return &o == &root || o.is_descendant_of(root);
+}
+
+// Activation hides every bag, and whatever is below a bag goes with it.
+void check_bags(const passangerMovement& m, const engine::anim::Animator* animator,
+    std::vector<engine::ContentIssue>& out)
+{
+    int i = 0;
+    for (const auto& b : m.bag) {
+        const std::string entry = "entry " + std::to_string(i++);
+        if (!b)
+            continue;
+        if (is_in_tree(m.object(), *b))
+            out.push_back(
+                { "bag", entry + " is the character or holds it: activation would hide the character" });
+        else if (animator && is_in_tree(animator->object(), *b))
+            out.push_back(
+                { "bag", entry + " holds the character's Animator: activation would stop its animation" });
+    }
+}
+
+void check_targets(const passangerMovement& m, std::vector<engine::ContentIssue>& out)
+{
+    for (const TargetField& f : target_fields) {
+        const engine::Object* goal = (m.*f.ref).get();
+        if (goal && is_in_tree(*goal, m.object()))
+            out.push_back({ f.name,
+                "must be outside the character: on it or below it, the target moves along with it" });
+    }
+}
+
 void check_character(const passangerMovement& m, std::vector<engine::ContentIssue>& out)
 {
-    if (!m.object().get_component_in_children<engine::anim::Animator>())
+    const auto* animator = m.object().get_component_in_children<engine::anim::Animator>();
+    if (!animator)
         out.push_back(
             { "", "a character needs an Animator (parameters \"idle\" and \"walking\") on it or below" });
     // The negated comparison also reports a NaN speed, which a plain `movementSpeed < 0` would let
     // through.
     if (!(m.movementSpeed >= 0.0f))
         out.push_back({ "movementSpeed", "must be 0 or more" });
+    check_bags(m, animator, out);
+    check_targets(m, out);
 }
 
 } // namespace
@@ -46,21 +97,16 @@
 // Returns the stored reference itself, so callers assign or clear a target through it.
 engine::Ref<engine::Object>& passangerMovement::walk_target(int i)
 {
-    switch (i) {
-    case 0:
-        return target;
-    case 1:
-        return target1;
-    case 2:
-        return target2;
-    default:
+    if (i < 0 || i >= std::ssize(target_fields))
         engine::script_error("a character has walk targets 0 to 2, not {}", i);
-    }
+    return this->*target_fields[i].ref;
 }
 
 void passangerMovement::on_enable()
 {
     instance = this;
+    // An entry that is this character or holds it would switch the character off right here;
+    // check_bags reports one in content.
     for (const auto& b : bag)
         if (b)
             b->set_active(false);
@@ -86,6 +132,8 @@
         // At a rate of 2.0 a 0.02 s frame covers 0.04 of the remaining way; from 0.5 s on the
         // clamp gives 1 and the character lands on the target.
         const float f = std::clamp(dt * rate, 0.0f, 1.0f);
+        // A target below the character moves on by this same step, so the way to it never gets
+        // shorter; check_targets reports one in content.
         transform().set_position(glm::mix(transform().position(), to, f));
     }
 }
